The UDP client tests cannot tell a silent line from a datagram that arrives but does not parse: both make the receiving helper return a bare false. So the check that max_evt 0 sends nothing passes if garbage arrives, and reading until the line is quiet stops without a word at the first malformed datagram. Make a failed receive say which of the two happened, make the max_evt 0 check fail on any datagram at all, and make reading until quiet report a malformed datagram as a test failure and carry on. Cover this behaviour with a test.

Receiver::receive has a single way to say no. When the deadline passes it returns false, and when a datagram arrives it returns the result of parse(buffer, out) converted to bool. A caller that gets false therefore cannot know whether the sender kept silent or sent bytes that make no sense. For these tests the difference matters, because the first is often the expected outcome and the second is always a defect in the sender.

The clearest damage is in the test for max_evt 0. It asks EXPECT_FALSE(receiver.receive(datagram, 50ms)) to prove that nothing was sent. Suppose the sender emitted a bare, damaged header in that situation. The datagram would arrive, parse would refuse it, receive would return false and the expectation would pass. The check is meant to say "nothing arrived", but what it says is "nothing well formed arrived".

The second problem is in receive_until_quiet. Its loop runs while receive returns true, so a malformed datagram looks the same as the 300 ms of silence that should end it. Take three datagrams with sequences 1, 2 and 3, where the second has lost its last byte. Today the loop collects the first, meets false at the second and returns a list of one, with the third still waiting in the socket. No failure is recorded, and a test that only walks the returned list sees a shorter list and nothing else.

The third problem is diagnostic. parse already produces an AssertionResult, which probably carries the text from the decoder or the record walk, but the bool return type of receive throws that text away. A failing ASSERT_TRUE then prints only that the value was false, and whoever reads the output has to guess between a timeout and a framing error.

I want to separate the two questions that receive mixes. One is whether any bytes arrived before the timeout, and the other is whether those bytes form a valid datagram. The polling loop answers the first one, so it becomes receive_bytes, which fills a vector and returns a plain bool. Everything else builds on it, and the 70000-byte buffer, the deadline and the 1 ms retry keep their present form.

On top of that, receive returns an AssertionResult. For a silent line the text is "no datagram within 20 ms" when the timeout is 20 ms, and for bad bytes it is "malformed datagram of 55 bytes: " followed by the message from parse. AssertionResult converts to bool and is accepted by ASSERT_TRUE and EXPECT_TRUE, so the existing calls inside those macros compile unchanged and simply print more when they fail. I considered an enum with three outcomes, but then every call would need a comparison and the reason would still have to travel separately.

Silence deserves its own question, so I add stays_quiet. It succeeds when receive_bytes finds nothing in the given time and fails with the size of whatever did arrive, without parsing it. The max_evt 0 test then uses EXPECT_TRUE(receiver.stays_quiet(50ms)) with the same 50 ms. Its check becomes strictly stronger, since it still fails on a well-formed datagram and now fails on a malformed one as well.

For receive_until_quiet, the loop has to be driven by receive_bytes, so that only real silence ends it. Each datagram is parsed into a fresh Received, and a parse failure is recorded with EXPECT_TRUE. I prefer a nonfatal expectation here because the function returns a vector, which rules out the ASSERT macros, and because the datagrams behind the bad one are worth reading. Only datagrams that parse go into the returned list, so a caller never works with a half-filled record list. In the three-datagram example the result is now sequences 1 and 3 plus one recorded failure.

One point to consider is that this function may run on a reader thread beside the test body. GoogleTest records nonfatal failures from other threads where its thread support is available, which covers the usual platforms, so a failure there still fails the test. The interception macro I plan to use in the new test watches only the current thread, so that test calls the function directly.

Two tests store the outcome of receive in a const bool before they stop the client, because stdout is captured at that moment. A bool would compile, but it would drop the new text just where a failed send is being examined. I change both variables to const ::testing::AssertionResult, so that the reason survives until the value is asserted after the capture ends.

A test of the helper itself has to put bad bytes on the wire, which the client should never do. Datagram offers append and close, so a 40-byte record behind the 16-byte header gives 56 valid bytes, and sending all but the last one gives 55. RecordWalk refuses that datagram, because the record's length field says 40 while only 39 bytes are left. The test pins the silent text in full, but for the malformed datagram it pins only the prefix, because the remainder belongs to the walker.

The same test sends the short datagram again and expects stays_quiet to fail, which is exactly the situation the old expectation let through. Finally it sends an intact, a cut and another intact datagram, and wraps receive_until_quiet in EXPECT_NONFATAL_FAILURE. That macro needs gtest/gtest-spi.h, which belongs to the library already in use, and it demands exactly one failure containing the expected text. The two surviving sequences, 1 and 3, show that reading went on past the malformed datagram.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/driver/byteorder.h"
@@ -100,33 +101,58 @@
 
     unsigned short port() const { return socket_.local_endpoint().port(); }
 
-    bool receive(Received& out, std::chrono::milliseconds timeout = 5000ms) {
+    // The next datagram's bytes as they arrived, well formed or not. False means that nothing
+    // arrived within the timeout.
+    bool receive_bytes(std::vector<uint8_t>& bytes, std::chrono::milliseconds timeout) {
         // Larger than any UDP payload, so no datagram is cut short.
-        std::vector<uint8_t> buffer(70000);
+        bytes.resize(70000);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             boost::system::error_code error;
             udp::endpoint from;
             // Any error, including would-block, counts as nothing yet, and the loop retries after
             // 1 ms until the deadline.
-            const std::size_t n = socket_.receive_from(boost::asio::buffer(buffer), from, 0, error);
+            const std::size_t n = socket_.receive_from(boost::asio::buffer(bytes), from, 0, error);
             if (!error) {
-                buffer.resize(n);
-                // out is reset so records of an earlier datagram do not pile up. A datagram that
-                // fails to parse makes receive return false.
-                out = Received{};
-                return parse(buffer, out);
+                bytes.resize(n);
+                return true;
             }
             std::this_thread::sleep_for(1ms);
         }
         return false;
     }
 
-    // Everything that arrives until the line has been quiet for a while.
+    // A failure tells whether the line was silent or the datagram did not parse.
+    ::testing::AssertionResult receive(Received& out, std::chrono::milliseconds timeout = 5000ms) {
+        std::vector<uint8_t> bytes;
+        if (!receive_bytes(bytes, timeout))
+            return ::testing::AssertionFailure() << "no datagram within " << timeout.count() << " ms";
+        // out is reset so records of an earlier datagram do not pile up.
+        out = Received{};
+        const ::testing::AssertionResult parsed = parse(bytes, out);
+        if (parsed) return parsed;
+        return ::testing::AssertionFailure()
+               << "malformed datagram of " << bytes.size() << " bytes: " << parsed.message();
+    }
+
+    // Fails when anything at all arrives, a datagram that would not parse included.
+    ::testing::AssertionResult stays_quiet(std::chrono::milliseconds quiet) {
+        std::vector<uint8_t> bytes;
+        if (!receive_bytes(bytes, quiet)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a datagram of " << bytes.size() << " bytes arrived";
+    }
+
+    // Everything that arrives until the line has been quiet for a while. A malformed datagram is
+    // a test failure and is left out; the reading goes on behind it.
     std::vector<Received> receive_until_quiet(std::chrono::milliseconds quiet = 300ms) {
         std::vector<Received> all;
-        Received one;
-        while (receive(one, quiet)) all.push_back(one);
+        std::vector<uint8_t> bytes;
+        while (receive_bytes(bytes, quiet)) {
+            Received one;
+            const ::testing::AssertionResult parsed = parse(bytes, one);
+            EXPECT_TRUE(parsed) << "malformed datagram, intact ones before it: " << all.size();
+            if (parsed) all.push_back(one);
+        }
         return all;
     }
 
@@ -319,7 +345,7 @@
     ::testing::internal::CaptureStdout();
     start(receiver.port(), 1);
     Received datagram;
-    const bool received = receiver.receive(datagram);
+    const ::testing::AssertionResult received = receiver.receive(datagram);
     ASSERT_TRUE(wait_until([&] { return client_->stats().pkt_sent_cnt == 1; }));
     // Stopping the client first means nothing more can print once the capture ends.
     client_.reset();
@@ -349,7 +375,8 @@
     // The callable supplies the card's lost-frame count, here 7.
     client_->send_loss_records([] { return uint64_t{7}; });
     Received first;
-    const bool received = receiver.receive(first, 500ms);  // nothing else is queued: it came at once
+    // Nothing else is queued: it came at once.
+    const ::testing::AssertionResult received = receiver.receive(first, 500ms);
     client_.reset();
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(received);
@@ -443,8 +470,7 @@
     const double cpu_seconds = platform::process_cpu_seconds() - cpu_start;
     client_.reset();
     EXPECT_LT(cpu_seconds, 0.15);
-    Received datagram;
-    EXPECT_FALSE(receiver.receive(datagram, 50ms));
+    EXPECT_TRUE(receiver.stays_quiet(50ms));
     for (uint32_t n = 0; n < 3; ++n) {
         Record record;
         ASSERT_TRUE(queue_->dequeue(record));
@@ -473,6 +499,42 @@
 INSTANTIATE_TEST_SUITE_P(Texts, UDPClientBadAddress,
                          ::testing::Values("::1", "fe80::1", "localhost", "1.2.3", "", "127.0.0.256",
                                            "1.2.3.4.5", "1..2.3", "01.2.3.4", "127.0.0.1 "));
+
+TEST(ReceiverTest, TellsASilentLineFromADatagramThatDoesNotParse) {
+    Receiver receiver;
+    // One 40-byte record behind the header, 56 bytes in all, sent without its last `cut` bytes.
+    const auto send_one = [&receiver](uint64_t sequence, std::size_t cut) {
+        Datagram outgoing;
+        outgoing.append(make_record(EVENT_TYPE, 40, 1));
+        const std::vector<uint8_t>& bytes = outgoing.close(sequence);
+        boost::asio::io_service io;
+        udp::socket sender(io, udp::v4());
+        sender.send_to(boost::asio::buffer(bytes.data(), bytes.size() - cut),
+                       udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), receiver.port()));
+    };
+    Received datagram;
+    const ::testing::AssertionResult silent = receiver.receive(datagram, 20ms);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no datagram within 20 ms");
+    EXPECT_TRUE(receiver.stays_quiet(20ms));
+
+    send_one(1, 1);
+    const ::testing::AssertionResult malformed = receiver.receive(datagram);
+    EXPECT_FALSE(malformed);
+    EXPECT_EQ(std::string(malformed.message()).rfind("malformed datagram of 55 bytes: ", 0), 0u) << malformed.message();
+    send_one(1, 1);
+    EXPECT_FALSE(receiver.stays_quiet(5000ms));
+
+    // The malformed datagram in the middle is reported and does not hide the one behind it.
+    send_one(1, 0);
+    send_one(2, 1);
+    send_one(3, 0);
+    std::vector<Received> all;
+    EXPECT_NONFATAL_FAILURE(all = receiver.receive_until_quiet(), "malformed datagram, intact ones before it: 1");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].header.sequence, 1u);
+    EXPECT_EQ(all[1].header.sequence, 3u);
+}
 
 TEST(UDPStatsCounters, PerSecondFigureIsGrowthModulo2To32) {
     // The growth is (now - before) modulo 2^32: 5 - 4294967290 wraps to 11, equal values give 0,
